After a machine sleeps for several days, a dated alarm that was due before yesterday is lost without a word. The check should report dated and once alarms missed at any point in the gap, up to a year back. A slot missed on several days should be reported a single time, so that the user learns of it without repeats.

The schedule check works out `from`, the moment after which alarm minutes are still unsettled, and takes it back to the local time of the previous check. The loop over days then visits just `today - 1` and `today`. When the previous check is several days old, `from` allows older minutes, but no iteration ever computes them. For a weekly alarm this hardly matters, because one that is too late is skipped anyway. A dated alarm may not come again for a year, and losing it silently defeats the purpose of `missed`.

Suppose the previous check ran on Friday at 12:00, a dated alarm was due on Saturday at 10:00, and the next check runs on Monday at 09:00. At present the loop tries Sunday, which `dueOn` rejects, and Monday 10:00, which is later than `local`, so the outcome is empty. If the loop starts from the day of `from`, it reaches Saturday 10:00, finds it 47 hours late, and puts the slot in `missed`. The conditions on `from`, `local` and `lastSettled_` already reject minutes outside the gap, so only the range of days has to change. A once alarm benefits too: if it was due on Friday at 15:00, `settled` can hold that minute rather than Sunday's.

I limit the look-back to 365 days before today. Together with today that makes 366 consecutive days, which contain every date except possibly 29.02, so a longer gap has almost nothing to add. The limit also keeps the loop short when a badly wrong clock is corrected by decades. A clock put forward by days does count as a gap, so dated alarms inside it are reported as well.

A wider range makes repeats more likely. A dated slot with an empty date is due every day, and even two days can put it in `missed` twice: with an alarm at 10:00 and a gap from Friday 12:00 to Monday 12:00, both Sunday and Monday are too late. Slots are handled one after another, so comparing with `missed.back()` is enough to report each one once, while `settled` still advances to the latest minute. Tests should pin down the Saturday case, the empty date and a weekly alarm that stays unreported after the same gap. I still have to confirm that the loop stops at a once alarm's first occurrence, so that it is consumed a single time.

@@ -77,6 +77,11 @@
     // and those passed since the previous check.
     std::int64_t from = local - now.second - 1;
     if (previous_) from = std::min(from, previous_->local);
+    // The first day those minutes can lie on: days ago after a long sleep. With
+    // today, the look-back spans every date but 29.02, so a longer gap has
+    // next to nothing more to report.
+    constexpr std::int64_t kLookBackDays = 365;
+    const std::int64_t firstDay = std::max(floorDiv(from, kDay), today - kLookBackDays);
 
     std::optional<std::int64_t> newest;
     for (int n = 0; n < kSlotCount; ++n) {
@@ -88,7 +93,7 @@
             out.warn = true;
         const auto second = alarmSecond(s);
         if (!second) continue;
-        for (const std::int64_t day : {today - 1, today}) {
+        for (std::int64_t day = firstDay; day <= today; ++day) {
             const std::int64_t at = day * kDay + *second;
             if (at <= from || at > local || lastSettled_[n] == at) continue;
             if (!dueOn(s, dateOfDay(day))) continue;
@@ -98,7 +103,10 @@
             if (tooLate && !s.atOnce && !s.atDate) continue;
             out.settled[n] = at;
             if (s.atOnce) out.consume.push_back(n);
-            if (tooLate) out.missed.push_back(n);
+            if (tooLate) {
+                // A slot missed on several days is reported once.
+                if (out.missed.empty() || out.missed.back() != n) out.missed.push_back(n);
+            }
             // The most recent alarm minute wins; of slots sharing it, the lowest.
             else if (!newest || at > *newest) {
                 newest = at;
